When an output server crashes or is killed, it never records a stop, and registration only cleans up rows that have one. Its MOX_SERVER row therefore stays in the table for good, and the server list grows with dead entries after each crash. When a server registers, rows left behind by servers of the same host that ended without recording a stop should be dropped as well, once their last heartbeat is older than the time stopped servers are kept. Such rows on other hosts must stay, because a suspended machine may come back and resume its heartbeat.

Register is where old rows leave MOX_SERVER. Its DELETE takes the row with the registering SERVERID, plus the rows where STOPPEDAT > 0 and STOPPEDAT is older than now - kKeepStoppedMs. The retention condition needs a recorded stop. A server that crashes or is killed probably never gets as far as Stopped, so its STOPPEDAT keeps the 0 that the INSERT wrote. That row can never satisfy STOPPEDAT > 0, and since the table has one row per server run, a restart most likely uses a new SERVERID and does not replace it either.

Liveness is not affected by this. List computes alive from stoppedAt == 0 and a heartbeat younger than kAliveMs, so a crashed server is correctly reported as dead. The problem is only that its row is still read and returned each time, however many months ago the crash was. The status command works from List, and IsServed goes through the same rows, so the leftovers cost a little in both places and clutter the first.

The time to keep such a row already exists. kKeepStoppedMs is seven days, or 604,800,000 ms, and I see no reason for a crashed server to be remembered for longer or shorter than one that stopped properly. For a crashed server, the last heartbeat is the best record of when it ended, so I compare HEARTBEAT with the same limit. The comparison stays strict, as it is for STOPPEDAT, so a row exactly at the limit survives.

The tempting version is to drop any unstopped row with an old heartbeat, whatever its host. That is unsafe, because Heartbeat is a plain UPDATE by SERVERID and cannot recreate a row. If a machine is suspended for eight days and a server elsewhere registers in the meantime, the suspended server's row would be gone when it wakes. Its heartbeats would then match nothing, and its workstation could look unserved while it is running. Limiting the cleanup to the registering server's HOSTNAME avoids this, since nothing registers from a machine that is asleep.

Another option is to set STOPPEDAT on crashed rows and let the present condition remove them later. I reject it because it records a stop that nobody observed. It is also harder to recover from: if the server turned out to be running after all, later heartbeats would not make it alive again, as List requires stoppedAt to be 0.

I put both retention rules into one helper, PruneRows, and leave Register with the deletion of its own SERVERID directly before the INSERT. The crashed rule is a separate statement because it has to be skipped when the host name is empty. An empty name does not identify a machine, and comparing it could match rows from several machines that failed to fill it in. In the crashed rule I read NULL in STOPPEDAT and HEARTBEAT as 0 through COALESCE, so the rule agrees with List, which treats a NULL heartbeat as dead.

Take now = 1,000,000,000,000, which puts the limit at 999,395,200,000. A row with HOSTNAME "gate1", STOPPEDAT 0 and HEARTBEAT 999,000,000,000 is left alone by the present DELETE when another server registers from "gate1", because 0 > 0 is false. With the new rule its heartbeat is below the limit, so it is deleted. A second "gate1" row with HEARTBEAT 999,900,000,000 is about 28 hours old and stays under both, still listed as dead. If the registering server is on "gate2", the first row stays too.

A narrow case remains on a single host. If two servers there lose the database for more than seven days, and one restarts and registers before the other has sent its next heartbeat, the other's row is dropped although it is running. Heartbeats come every two seconds, so I accept that window, but I note at Heartbeat that a pruned row is not recreated. Register still begins no transaction, so the statements join the caller's transaction if one is open. Without one, a failed INSERT leaves the cleanup done, as the present DELETE already does.

A test should set HEARTBEAT and STOPPEDAT directly, then register a fresh server and look at List. It should pin down that an unstopped row of the same host beyond the limit disappears, while a more recent one remains with alive false. It should also check that an equally old unstopped row from another host survives, that an empty host name prunes no unstopped rows, and that rows stopped long ago still go regardless of host.

@@ -2,6 +2,8 @@
  * Maintains the MOX_SERVER table, one row per server run keyed by SERVERID. Each call runs its
  * statements on the database's connection and begins no transaction of its own, so it joins
  * whatever transaction the caller has open. List derives liveness from the age of the heartbeat.
+ * Register also drops rows that are no longer of interest: those of servers stopped long ago, and
+ * those of servers of the registering host that ended long ago without recording a stop.
  */
 #include "server/moxServerRegistry.h"
 
@@ -13,6 +15,22 @@
 namespace {
 using korva::host::data::odbc::Param;
 using korva::host::data::odbc::Statement;
+
+// Drops the rows of servers that ended before `before`: those that recorded a stop, on any host,
+// and those of `hostName` that recorded none (they crashed or were killed), judged by their last
+// heartbeat.
+//
+// Unstopped rows of other hosts stay. Such a host may only be suspended or cut off from the
+// database, and Heartbeat could not bring the row of its server back.
+void PruneRows(Statement& s, const std::u16string& hostName, std::int64_t before) {
+    s.Execute(u"DELETE FROM MOX_SERVER WHERE STOPPEDAT > 0 AND STOPPEDAT < ?", {Param::BigInt(before)});
+    // An empty name identifies no host; it could match the rows of several.
+    if (hostName.empty()) return;
+    // A NULL column counts as 0, as it does in List.
+    s.Execute(u"DELETE FROM MOX_SERVER WHERE COALESCE(STOPPEDAT, 0) = 0 AND HOSTNAME = ? "
+              u"AND COALESCE(HEARTBEAT, 0) < ?",
+              {Param::Text(hostName, 255), Param::BigInt(before)});
+}
 }  // namespace
 
 CmoxServerRegistry::CmoxServerRegistry(CQelDatabase& database) : m_database(database) {}
@@ -20,10 +38,10 @@
 void CmoxServerRegistry::Register(const CmoxServerInfo& server) {
     const std::int64_t now = CmoxOutbox::NowMs();
     Statement s(static_cast<SQLHDBC>(m_database.GetConnectionHandle()));
-    // Re-registering an id replaces its row; rows stopped more than kKeepStoppedMs ago are pruned
-    // at the same time.
-    s.Execute(u"DELETE FROM MOX_SERVER WHERE SERVERID = ? OR (STOPPEDAT > 0 AND STOPPEDAT < ?)",
-              {Param::Text(server.serverId, 64), Param::BigInt(now - kKeepStoppedMs)});
+    // A crashed server is remembered as long as a stopped one, counted from its last heartbeat.
+    PruneRows(s, server.hostName, now - kKeepStoppedMs);
+    // Re-registering an id replaces its row.
+    s.Execute(u"DELETE FROM MOX_SERVER WHERE SERVERID = ?", {Param::Text(server.serverId, 64)});
     s.Execute(u"INSERT INTO MOX_SERVER (SERVERID, WORKSTATION, HOSTNAME, PROCESSID, WORKERS, STARTEDAT, HEARTBEAT, "
               u"STOPPEDAT) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
               {Param::Text(server.serverId, 64), Param::Text(server.workstation, 255),
@@ -34,6 +52,8 @@
 
 void CmoxServerRegistry::Heartbeat(const std::u16string& serverId) {
     Statement s(static_cast<SQLHDBC>(m_database.GetConnectionHandle()));
+    // Only updates: a row that Register has pruned is not created again, which is why PruneRows
+    // is careful about servers that may still be running.
     s.Execute(u"UPDATE MOX_SERVER SET HEARTBEAT = ? WHERE SERVERID = ?",
               {Param::BigInt(CmoxOutbox::NowMs()), Param::Text(serverId, 64)});
     s.Close();
@@ -65,7 +85,8 @@
         info.heartbeat = s.GetBigInt(7).value_or(0);
         info.stoppedAt = s.GetBigInt(8).value_or(0);
         // A server counts as alive only if it is not stopped and beat within kAliveMs; a NULL
-        // heartbeat reads as 0 and so counts as dead.
+        // heartbeat reads as 0 and so counts as dead. A crashed server is listed as dead, with
+        // stoppedAt 0, until a later Register on its host prunes the row.
         info.alive = info.stoppedAt == 0 && now - info.heartbeat < kAliveMs;
         servers.push_back(info);
     }
